The blit benchmark measures dirty-cell drawing only with the whole grid marked, and only at 16 bits. That is the worst case, whereas dirty drawing pays off when little of the picture changes. Add scale 2 timings at 16 and 32 bits with no cells, a few cells and half of the cells marked, plus the fully marked case at 32 bits. Existing benchmarks should keep their names and set-up.

The `Frame` constructor ends with a `memset` that writes 1 into every byte of `dirty_grid`. The entry `{16, 0, 1, 0}` therefore asks for the dirty blitter but gives it a picture in which every cell has to be copied. That number shows what checking the cells costs on top of a full copy. It does not show how the time falls as fewer cells change, which is the reason to have a dirty path, and there is no 32-bit dirty entry beside it.

I want the number of marked cells as a benchmark argument. A fifth argument on `BM_Blit384x224Scale2` would change the reported names of all its entries and would mean nothing for those with dirty off. A separate benchmark avoids both. The constructor keeps its fully marked grid, and a new `Frame` member, `mark_cells`, clears the grid and marks the requested number. Only the new benchmark calls it, once before the timed loop, so the marking is not timed.

To mark a cell I use `osd_mark_dirty_cell`, which takes a bitmap pixel and ignores the display's offsets. Writing to `dirty_grid` directly would tie the benchmark to the grid's index order. A 384x224 picture has 24 columns and 14 rows of 16 x 16 cells, 336 in total. Marking the first cells in order would give one solid band at the top, and a fixed step such as every eighth cell would line up in columns, because 8 divides 24. Instead I mark a cell when `cell * 191 % 336` is below the requested count. Since 191 and 336 share no divisor, each remainder occurs once, so the count is exact and the pattern is the same on every run.

With a count of 42, cell 9 gives 1719 % 336 = 39 and is marked at pixel (144, 0), while cell 2 gives 382 % 336 = 46 and stays clean. With 168, both are marked. Under the present set-up both are always marked. A count of 0 marks nothing, which leaves the cost of going through a clean grid, and 336 marks the whole picture. I include 336 at 32 bits only, since the existing 16-bit dirty entry already covers a fully marked picture.

The loop calls `update_screen` repeatedly without marking again, just as the existing dirty entry does. This relies on the blitter leaving the grid alone. That is probably so, because `dirty_grid_clear` is a separate function, but it still has to be checked in the blitters. The opening comment speaks of full-frame blits, so it needs to mention the partial ones too. A useful check is that exactly the requested number of grid bytes is non-zero after `mark_cells`, both before and after a blit.

@@ -1,6 +1,7 @@
 // Full-frame blits of a 384x224 game at scale 2 into an 800x600 memory
 // screen, as -stretch gives on the default options, and at scale 1 (the
-// whole-machine runs); frames per second are reported as items per second.
+// whole-machine runs), and blits of some of the dirty cells at scale 2;
+// frames per second are reported as items per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +53,15 @@
     display_choose_blitter(depth == 32);
     std::memset(dirty_grid, 1, sizeof dirty_grid);
   }
+  // Leaves `marked` of the picture's 336 cells dirty, scattered over it: 191
+  // and 336 have no common divisor, so cell * 191 % 336 takes each value once.
+  void mark_cells(int marked) {
+    constexpr int kCell = 16, kColumns = kGameW / kCell, kCells = kColumns * (kGameH / kCell);
+    std::memset(dirty_grid, 0, sizeof dirty_grid);
+    for (int cell = 0; cell < kCells; cell++) {
+      if (cell * 191 % kCells < marked) osd_mark_dirty_cell(cell % kColumns * kCell, cell / kColumns * kCell);
+    }
+  }
   ~Frame() {
     osd_release_bitmap(bitmap);
     pen_tables_free();
@@ -79,6 +89,28 @@
     ->Args({16, 0, 1, 0})
     ->Args({32, 0, 0, 1})
     ->Args({32, 1, 0, 1});
+
+// Arguments: depth, dirty cells (of 336); no scan lines, no linear path.
+void BM_Blit384x224Scale2DirtyCells(benchmark::State& state) {
+  Frame frame(static_cast<int>(state.range(0)), 0, 1, 0);
+  frame.mark_cells(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    update_screen(frame.bitmap);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames");
+}
+
+BENCHMARK(BM_Blit384x224Scale2DirtyCells)
+    ->ArgNames({"depth", "cells"})
+    ->Args({16, 0})
+    ->Args({16, 42})
+    ->Args({16, 168})
+    ->Args({32, 0})
+    ->Args({32, 42})
+    ->Args({32, 168})
+    ->Args({32, 336});
 
 // Arguments: depth, linear (MMX) path; no scan lines, no dirty cells.
 void BM_Blit384x224Scale1(benchmark::State& state) {
